The tests of the credits screen read the text of a credit page after it stands whole on the screen, so they say nothing about how the page got there. A credit page should come in two rows at a time, from the top and bottom edges. A page that arrived in another order would still read correctly and pass the text check. Please have the tests follow the rows of the credit pages as they reach the screen, in both languages, and fail when the order or the number of rows per tick is wrong.

The credits are meant to appear in a particular way. rowPairReveal shows a 500 x 480 picture at x 140 from both ends inwards: step i copies rows 2i and 479 - 2i, and there is a tick after every eighth step, 30 ticks in all. The credits header says the three pages are shown two rows at a time, so creditScreen probably goes through that routine. The read-me test records arrivals block by block, but the text test, which also runs the credits, compares only the text it has read with the expected text.

A text comparison cannot see the order. The reading happens on a page picture, and once all 480 rows are there, the picture is the same whichever row came first. A reveal that ran from the middle outwards, or simply from the top down, would leave identical pixels behind and identical strings in the read vector. The missing piece is a record of the intermediate screens, which the harness already offers through the watch hook at every wait of the program.

The natural unit for that record is the step of the reveal, not the single row. I therefore ask, at each wait, which of the 240 steps have both of their rows on the screen, comparing all 500 pixels of row 2i and of row 479 - 2i with the page. Even rows are the first row of a pair and odd rows the second, so the 240 steps cover all 480 rows exactly once. When all 240 are shown, the page is whole.

Credit pages may well share blank rows with the picture they replace. A row pair that already looks right before the reveal begins would seem to arrive far too early, and a naive check would then fail on a correct program. So the test notes which steps match beforehand and leaves them out of the arrivals. For the first page it looks at the screen just before creditScreen runs. For each later page it looks at the very frame in which the page before stands whole.

After that, each wait yields the list of steps that are newly shown, in ascending order, and empty lists are dropped. The order rule is short: the first step of a list must be greater than the last step of the list before it. No separate check for skipped steps is needed. A step left behind would have to arrive later, because the page only counts as finished when all its pairs stand, and its late arrival would break the rule.

The pace needs a little care. Normally one wait brings at most eight steps. The first wait of a page can find its tick already gone, because DELAY measures from the previous wait and a slow frame is not caught up. Then two batches reach the screen before the program idles. I allow sixteen steps in a page's first list and eight in each one after it. The read-me check uses the same allowance for its first blocks, so both checks rest on the same property of the timer.

I measure that limit as the distance from the first to the last step of a list, not as its length. With pairs left out because they stood there already, a list could be short and still span far too many steps. Lists for steps 3 and 30 alone would pass a count of two, yet they span 28 steps. The distance catches that, and it equals the length whenever no pair was left out.

Two examples show the difference. With the intended reveal, and if no pair matches beforehand, the first tick brings steps 0 to 7, that is rows 0 to 14 by twos and rows 479 down to 465 by twos. The next brings steps 8 to 15, starting with rows 16 and 463. The last steps end at 239, rows 478 and 1. Each list starts above the previous one and spans eight steps, so the new test accepts it, as the text comparison does today.

Now take a page copied plainly from the top, sixteen rows a tick. Its text at the end is the same, so the present comparison passes. Under the new check, step 0 needs row 479 and step 239 needs row 478, so both complete only in the last tick, while the steps around 120 complete first near the middle of the page. The later lists then contain steps below 120, the first step of such a list is smaller than the last step seen, and the test fails with the page and language in its trace.

I considered checking rowPairReveal directly with a made-up picture, since the header declares it. That would pin the routine, but not that the credits use it with the right pages at the right place. Driving creditScreen through ticksOf keeps the state chain, the key presses and the real page entries in play. It also keeps the check that the screen hands over to playTitle, because ticksOf already expects it.

Another option is to demand that the rows not yet revealed still show the previous page. I leave that out, because I know of no statement that the screen leaves them untouched between pages, and a test should not invent a rule. What the header does state is the order of the rows and the tick after every eighth step, and those are what the assertions say. I do require that at least one step arrives on every page, so that the loop over the lists cannot pass without checking anything.

Both languages matter, because each has its own three entries: 29 to 31 and 100 to 102. These numbers stand in the case table of the text test, and a second copy would invite the two to drift apart. They become one table indexed by language, and the text cases read from it. The cases keep the same entries, width, position and ink, so their expectations do not change.

The same goes for the key presses. The read-me test and the text test each build a list of Enter taps at 1500 ms, 2500 ms and so on, and the credits test needs that schedule too. A small helper in the fixture can give it through the harness's own taps function with a gap of 1000 ms. For nine pages the last tap stays at 9500 ms, as now. At 80 ticks a second, a 30-tick reveal takes 375 ms, so each page has long been whole when its key comes.

The hook refers to local variables of the loop body, so it must be cleared as soon as ticksOf returns, before any assertion can leave the function. The test then first requires that all three pages stood whole. Without that, a page that never finished would give a confusing order failure or none at all. The comment at the top also has to mention the row pairs, since it now speaks only of the order of the blocks.

@@ -1,4 +1,4 @@
-// The read-me's block wipes and the credits' pages: the order of the blocks on the screen, the
+// The read-me's block wipes and the credits' row pairs: the order in which they reach the screen, the
 // pace at which a held key turns pages, which keys turn them, and what the screens leave behind.
 #include "frontend/menus/readme_and_credits.h"
 
@@ -94,6 +94,8 @@
                                 Wipe::TopRightToBottomLeft, Wipe::TopLeftToBottomRight,
                                 Wipe::BottomLeftToTopRight, Wipe::BottomRightToTopLeft,
                                 Wipe::TopLeftToBottomRight};
+// The credit pages of each language.
+const std::vector<int> kCreditPages[2] = {{29, 30, 31}, {100, 101, 102}};
 
 class PageScreens : public FrontEndTest {
 protected:
@@ -110,6 +112,11 @@
         EXPECT_EQ(runChain(screen, {playTitle}), std::vector<State>{screen});
         EXPECT_EQ(MainProcessPTR, playTitle);
         return CurTimeCount - start;
+    }
+    // Enter for each of `count` pages: the first after a second and a half, then one a second.
+    static std::vector<Tap> pageTurns(size_t count)
+    {
+        return taps(1500, std::vector<uint8_t>(count, kEnter), 1000);
     }
 };
 
@@ -158,10 +165,7 @@
             shownBlocks = 0;
         }
     };
-    std::vector<Tap> keys;
-    for (int k = 0; k < 9; ++k)
-        keys.push_back({1500 + 1000 * k, kEnter});
-    ticksOf(showReadMe, keys);
+    ticksOf(showReadMe, pageTurns(pages.size()));
     ASSERT_EQ(arrivals.size(), 10u);
     for (size_t p = 0; p < 9; ++p) {
         SCOPED_TRACE(::testing::Message() << "page " << p + 1);
@@ -186,6 +190,68 @@
     EXPECT_EQ(f.border, 0);
 }
 
+// A credit page comes in by 240 steps, eight to a tick: step i brings rows 2i and 479 - 2i.
+constexpr int kRowPairs = 240;
+constexpr int kStepsATick = 8;
+
+// For every step of a credit page's reveal, whether both its rows stand on the screen.
+std::vector<bool> rowPairsShown(const std::vector<uint8_t>& page)
+{
+    const pc::VideoFrame f = pc::video_frame();
+    const auto rowShown = [&](int y) {
+        const uint8_t* there = f.pixels + y * f.width + MENU_PICTURE_X;
+        return std::equal(there, there + MENU_PICTURE_WIDTH, page.begin() + y * MENU_PICTURE_WIDTH);
+    };
+    std::vector<bool> shown;
+    for (int i = 0; i < kRowPairs; ++i)
+        shown.push_back(rowShown(2 * i) && rowShown(479 - 2 * i));
+    return shown;
+}
+
+TEST_F(PageScreens, CreditPagesComeInByRowPairsFromBothEndsInwards)
+{
+    for (int language : {0, 1}) {
+        Language = static_cast<char>(language);
+        std::vector<std::vector<uint8_t>> pages;
+        for (int entry : kCreditPages[language])
+            pages.push_back(fixtures::front_end_picture(entry).pixels);
+        // For each page: the steps that each wait found new on the screen. Row pairs that look
+        // the same in the picture before the page stand there already and are not counted.
+        std::vector<std::vector<std::vector<int>>> arrivals(pages.size());
+        size_t p = 0;
+        std::vector<bool> known = rowPairsShown(pages[0]);
+        watch = [&] {
+            if (p == pages.size())
+                return;
+            const std::vector<bool> shown = rowPairsShown(pages[p]);
+            std::vector<int> fresh;
+            for (int i = 0; i < kRowPairs; ++i)
+                if (shown[i] && !known[i]) {
+                    fresh.push_back(i);
+                    known[i] = true;
+                }
+            if (!fresh.empty())
+                arrivals[p].push_back(fresh);
+            if (std::find(shown.begin(), shown.end(), false) == shown.end() && ++p < pages.size())
+                known = rowPairsShown(pages[p]);
+        };
+        ticksOf(creditScreen, pageTurns(pages.size()));
+        watch = nullptr;
+        ASSERT_EQ(p, pages.size());
+        for (size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", page " << page + 1);
+            EXPECT_FALSE(arrivals[page].empty());
+            // As with the blocks, a page's first wait can find its tick already gone.
+            int last = -1;
+            for (const std::vector<int>& steps : arrivals[page]) {
+                EXPECT_GT(steps.front(), last);
+                EXPECT_LE(steps.back() - steps.front() + 1, last < 0 ? 2 * kStepsATick : kStepsATick);
+                last = steps.back();
+            }
+        }
+    }
+}
+
 // The text of a page on the screen, read as a person reads it: pages draw their text at twice the
 // font's size on even rows and columns, so every second pixel of every second row holds the dots.
 std::string readPage(const pc::VideoFrame& f, int x, int width, int ink)
@@ -211,8 +277,8 @@
     const Case cases[] = {
         {"read-me", showReadMe, 0, std::vector<int>(kReadMePages, kReadMePages + 9), 0, 640, fixtures::ReadMeInk},
         {"read-me, second language", showReadMe, 1, readMe2, 0, 640, fixtures::ReadMeInk},
-        {"credits", creditScreen, 0, {29, 30, 31}, MENU_PICTURE_X, 500, fixtures::FrontEndInk},
-        {"credits, second language", creditScreen, 1, {100, 101, 102}, MENU_PICTURE_X, 500, fixtures::FrontEndInk},
+        {"credits", creditScreen, 0, kCreditPages[0], MENU_PICTURE_X, 500, fixtures::FrontEndInk},
+        {"credits, second language", creditScreen, 1, kCreditPages[1], MENU_PICTURE_X, 500, fixtures::FrontEndInk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +301,7 @@
                     return;
             read.push_back(readPage(f, c.x, c.width, c.ink));
         };
-        std::vector<Tap> keys;
-        for (size_t k = 0; k < pages.size(); ++k)
-            keys.push_back({1500 + 1000 * static_cast<int>(k), kEnter});
-        ticksOf(c.screen, keys);
+        ticksOf(c.screen, pageTurns(pages.size()));
         watch = nullptr;
         EXPECT_EQ(read, expected);
     }
